When a file picked from outside the presentation folder has the same name as the player template written for it, for example FLVPlayer.swf on the FLV page, both end up at one path. The copy and the template then compete for that path, and the request names the same file as media and as player, so the inserted object cannot work. Such a file should come into the folder under a name of its own, with "-media" before the extension, and the request should carry that name. Names that differ from the player's stay as they are.

`PrepareFileAndPlayer` plans two files for the presentation folder: the user's file, whose `copy.target` is the folder plus the source's name, and the player template, whose `player.path` is the folder plus the template's name and ".swf". Both plans are checked for length, but they are never compared with each other. Nothing stops them from naming the same file.

If the names coincide, the result is wrong whether or not the player is already in the folder. If it is there, `BringIntoFolder` copies the user's file over it, and objects of one kind share that player, so objects inserted earlier lose theirs too. If it is not there, `ExtractTemplate` works from a plan made before the copy, so it probably writes the template over the fresh copy, or fails on it. Either way `MediaPath` and `PlayerPath` end up naming one file, and a player that is told to play itself shows nothing useful.

Take a folder of `C:\talk\` and the file `D:\clips\FLVPlayer.swf` on the FLV page. Today `copy.target` and `player.path` are both `C:\talk\FLVPlayer.swf`, and that one path goes into both fields of `staged`. With the new step, the copy goes to `C:\talk\FLVPlayer-media.swf`, `MediaPath` receives that name, and `PlayerPath` stays `C:\talk\FLVPlayer.swf`. A file called `D:\clips\intro.flv` still becomes `C:\talk\intro.flv`, because its target differs from the player's path.

I could refuse such a file, but the user has done nothing wrong, and none of the existing messages describes the situation well: the one about a file that cannot be replaced would leave them guessing. Changing the player's name instead would be worse, because the template is shared under its fixed name and is recognised by it. The copy is the file whose name can give way, and `MediaCopy` already holds everything needed: changing `target` and `media_path` in the plan is enough for the existing steps to do the rest. I also don't look for a free number. An existing file under the "-media" name is replaced, just as any file with the name of an incoming copy is today, so preparing the same source again reuses one copy instead of collecting several.

The comparison has to follow the system's idea of a name. Under `FolderRule::kTextIgnoringCase`, `flvplayer.swf` and `FLVPlayer.swf` are one file, so I ask `prep.converter.SameFileName` with the code page of the paths. Under `kSameDirectory` they are two files, and plain equality is right. Both strings begin with the same folder text, so comparing the whole paths gives the same answer as comparing the names. The copy keeps the user's spelling, so the lower-case file becomes `flvplayer-media.swf`.

Finding where to put the suffix is simple. It is only needed when the target matches the player's path, and that path always ends in ".swf", so the last dot of the target is the start of its extension. A dot earlier in the folder's text cannot be mistaken for it.

The step belongs after `PlanTemplate`, when both paths are known, and before `RequireFits`, so that the length check sees the name that will really be stored. The suffix adds six characters, so a clashing path of 254 characters becomes 260 and no longer fits a field of `kPathFieldSize`. It is then refused before anything is written, which keeps the rule that every check precedes the first write. A source that is already in place is not copied, so I leave its plan alone: a new name for a copy would not bring the template back to a path that the source itself occupies.

A test should pin down the clash with the player absent and with it already present: the two request paths differ, the player's file holds the template, and the "-media" file holds the user's bytes. It should also cover the lower-case spelling under both folder rules, a name that does not clash, and a clashing path that becomes too long and leaves the folder untouched.

@@ -1,5 +1,8 @@
 #include "dialog/preparation/player_kinds.h"
 
+#include <string>
+
+#include "common/ports/code_page_converter.h"
 #include "common/swf_header.h"
 #include "dialog/preparation/media_copy.h"
 #include "dialog/preparation/preparation_messages.h"
@@ -7,6 +10,10 @@
 #include "dialog/preparation/template_extraction.h"
 
 namespace {
+
+// What the copy of a file called like its own player has before the extension:
+// FLVPlayer.swf comes into the folder as FLVPlayer-media.swf.
+constexpr char kBesidePlayerSuffix[] = "-media";
 
 // What a kind asks of the user's file once it is known to be there.
 using FileCheck = OkResult (*)(Preparation& prep, const std::string& file);
@@ -23,8 +30,32 @@
   return Prepared();
 }
 
-// The user's file brought into the folder, then the template: every check comes
-// before the first write.
+// Whether two paths, each the presentation folder followed by a name, are one file. The
+// folder's text is the same in both, so only the names can tell them apart; letter case
+// counts where the system's file names have it count.
+bool SamePathInFolder(Preparation& prep, const std::string& a, const std::string& b) {
+  if (prep.folder_rule == FolderRule::kTextIgnoringCase) {
+    return prep.converter.SameFileName(a, b, prep.code_page);
+  }
+  return a == b;
+}
+
+// One path cannot hold both the user's file and its player: the copy would replace the
+// player that other objects share, or be taken for it. The player's name is fixed, so
+// the copy gets another. A file already in the folder is not copied and keeps its path.
+void KeepClearOfPlayer(Preparation& prep, const TemplateExtraction& player, MediaCopy* copy) {
+  if (copy->in_place) return;
+  if (!SamePathInFolder(prep, copy->target, player.path)) return;
+  // The target is spelled like the player's path, so it ends with ".swf" in some case.
+  std::string path = copy->target;
+  path.insert(path.rfind('.'), kBesidePlayerSuffix);
+  copy->target = path;
+  copy->media_path = path;
+}
+
+// The user's file brought into the folder, then the template, each under its own name:
+// every check comes before the first write, and the lengths are checked on the names
+// that are written.
 OkResult PrepareFileAndPlayer(Preparation& prep, const std::string& file, InsertKind kind,
                               int style, TInsertRequest& staged, FileCheck check = AnyFile) {
   MediaCopy copy;
@@ -32,6 +63,7 @@
   RETURN_IF_STOPPED(PlanMediaCopy(prep, file, &copy));
   RETURN_IF_STOPPED(check(prep, copy.source));
   RETURN_IF_STOPPED(PlanTemplate(prep, PlayerTemplate(kind, style), &player));
+  KeepClearOfPlayer(prep, player, &copy);
   RETURN_IF_STOPPED(RequireFits(prep, copy.media_path, kPathFieldSize));
   RETURN_IF_STOPPED(RequireFits(prep, player.path, kPathFieldSize));
   RETURN_IF_STOPPED(BringIntoFolder(prep, copy));
